The folder-icon editor tests leave some documented behaviour of removing and restoring an icon unchecked. No test uses the optional predicate that says which of our entries carry our marker comment, so a mistake could delete a comment that a person wrote. Files holding several entries of ours, in one group or in repeated `[Desktop Entry]` groups, lack coverage too. So does undoing our icon where no file existed before but other settings have been saved since. Please cover these cases and check more strictly that setting a second icon name can still be undone. These files belong to users, so losing a line matters.

The editor changes `.directory` files that belong to the user, so the expensive mistake is deleting or keeping the wrong line. The header makes precise promises about this, and the tests should hold it to them. When I compare the two, the gaps are in ownership: which entries are ours, which marker comments are ours, and what restoring does when there was no file to begin with.

The largest gap is `marksOurs`. Both `removeIcon` and `restoreIcon` declare it as an optional last argument. The header says that the line `setIcon` writes into an empty group goes with our entry where `marksOurs` accepts the entry under it, and that without the argument this holds for all entries of ours. The calls in the tests stop at `isOurs` or at the saved content, so an implementation that ignored `marksOurs` entirely would pass.

A concrete input shows the difference. Take a `[Desktop Entry]` header, then `# Quenterbloom icon; this group was empty before`, then `Icon=` with the value of `kOurs`. With `marksOurs` left out, removal should give back the bare header. With a predicate that rejects every value, the comment is a person's own, so the header and the comment should both stay. Today's checks can only observe the first result. I want both results pinned for the same bytes, next to each other.

I therefore use a table with one content column and two expected columns, one for a marker that is ours and one for a marker that is not. The test body calls `removeIcon` three times: without the predicate, with `isOurs` as the predicate, and with a predicate that always returns false. The first two calls must agree, because leaving the argument out is documented to mean all of ours. Two separate tables would hide that link between the expectations.

Two rows of that table expect the same bytes in both columns. In one, the marker text sits in `[X]`, away from our entry in `[Desktop Entry]`. In the other, a foreign icon, `folder-red`, sits under the marker. Neither marker has an entry of ours under it, so it has to stay whatever the predicate says. These rows catch an implementation that simply deletes any line with that text. A CRLF row checks that the marker is recognised with that line ending as well.

The table alone does not prove that the predicate is asked about each entry's value, since its predicates either accept our one name or reject everything. A separate test uses a file with two `[Desktop Entry]` groups, each with a marker and an entry of ours under different names. `isEitherOurs` accepts both names as icons, while `isOurs`, passed as `marksOurs`, accepts only the first. Both entries go, the first marker goes with its entry, and the second marker stays.

The same test compares what `setIcon` writes for the content `[Desktop Entry]\n` with the expected header, marker and entry. That matters because the other marker cases are written by hand: if the marker's wording changed in the editor, rows built on the old text would quietly become rows about an ordinary comment. For the same reason I want the text in one constant, `kMarker`. The two rows of `restoreGivesBackTheOriginal_data` that type it out can use the constant without any change to their bytes.

`restoreIcon` takes `marksOurs` too, and one check on it belongs with the others. The saved content is a group holding only a comment that reads like the marker. The changed content has our entry under that comment and an `[X]` group after it. Since the file differs from what our entry alone would produce, it cannot simply be replaced by the saved bytes. The comment and the `[X]` group must survive and only our entry must go.

The next gap is several entries of ours in one file. The header speaks of entries and groups in the plural for removal, while `setIcon` and `icon` work on the first `[Desktop Entry]` group. An implementation that stopped at the first match would be easy to write and wrong. With our entry both before and after `Name=A`, the result must be the header and `Name=A`. Other rows put ours beside a foreign icon, in a later group of the same name, and as the only line of a group, whose header then goes as well.

I also want a row where `Icon[de]=` and `#Icon=` carry our value. The first is a different key and the second is a comment, so neither counts as an `Icon` entry, even though `isOurs` would accept the value. That row expects its input back unchanged. The body of this table also runs removal on its own expected result, because a second pass has nothing of ours left to find and must leave the bytes alone.

For restoring in a changed file, the present body passes `original` straight to `restoreIcon`, so the argument always holds a value. An empty byte array would mean an empty file there, not a missing one. The header uses an absent value for a missing file, and that is an ordinary situation: our icon creates the file, and view settings are saved into it afterwards. I map an empty `original` to `std::nullopt` in the body, which lets one row describe it; the existing rows have non-empty originals and so keep their meaning.

For that row the changed content is a `[Desktop Entry]` group with our icon, followed by `[Dolphin]` with `ViewMode=1`. The expected result is the `[Dolphin]` group alone, wrapped in an optional that has a value. Returning nothing here would tell the caller to delete the file and lose the saved setting. A second new row has the person's `folder-music` come back above a `Name` that changed from `A` to `B`, in a CRLF file, which checks both the position and the line ending of the returning entry.

In `setThenRemoveGivesBackTheFile`, the second name is currently checked only by counting `Icon=`. If `setIcon` left the old value in place, the counts would still match. I want to check that `icon` reports the second name, that setting the first name again gives exactly `withIcon`, and that removing the second name gives back `original`. The last one needs `isEitherOurs`, because `isOurs` compares the whole value with `kOurs` and should stay that strict for the tests that depend on it.

I considered making `isOurs` accept both names instead of adding a second predicate. That would weaken its stated purpose of rejecting another name with the same prefix, and it would leave nothing to tell the two marked groups apart. I also leave out inputs that the header does not settle, such as a person deleting our entry without choosing another icon, because a test there would pin a guess. The expectations I do add follow from the header's wording and the existing cases, so the editor should probably satisfy them as it stands. If one fails, I would examine the editor before touching the expectation.

@@ -3,7 +3,8 @@
  * restoreIcon; no file is touched. The central rule is a round trip: setting our icon and undoing
  * it must return the original bytes, with line endings, spacing and a missing final newline
  * intact. removeIcon has only the edited bytes to go by, while restoreIcon also gets the content
- * from before. Both learn which icon values are ours from the isOurs predicate.
+ * from before. Both learn which icon values are ours from the isOurs predicate, and from the
+ * optional marksOurs predicate which of our entries have a marker comment of ours above them.
  */
 #include "platform/folders/DirectoryFileEditor.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,17 @@
 // Matches the whole value, so another icon name with the same prefix does not count as ours here.
 bool isOurs(QByteArrayView value) {
     return value == QByteArrayView(kOurs);
+}
+// A second icon name of ours, for files where one of our icons followed another.
+const QByteArray kOtherOurs = "./.quenterbloom-icon-ffffffffffffffff.png";
+bool isEitherOurs(QByteArrayView value) {
+    return isOurs(value) || value == QByteArrayView(kOtherOurs);
+}
+// The comment that setIcon writes above our entry in a group that was empty.
+const QByteArray kMarker = "# Quenterbloom icon; this group was empty before";
+// As marksOurs: none of our entries has a marker of ours, so a line like it is a person's own.
+bool marksNone(QByteArrayView) {
+    return false;
 }
 } // namespace
 
@@ -54,7 +66,11 @@
         QCOMPARE(Editor::icon(withIcon), std::optional<QByteArray>(kOurs));
         QCOMPARE(Editor::removeIcon(withIcon, isOurs), original);
         // Setting again replaces the entry instead of adding another.
-        const QByteArray again = Editor::setIcon(withIcon, "./.quenterbloom-icon-ffffffffffffffff.png");
+        const QByteArray again = Editor::setIcon(withIcon, kOtherOurs);
+        QCOMPARE(Editor::icon(again), std::optional<QByteArray>(kOtherOurs));
+        // Only the value differs, so the first name can return and the second can be undone.
+        QCOMPARE(Editor::setIcon(again, kOurs), withIcon);
+        QCOMPARE(Editor::removeIcon(again, isEitherOurs), original);
         // The counts are compared with each other, not with 1, because a row may hold the text
         // elsewhere: with `#Icon=old` both counts are 2.
         QCOMPARE(again.count("Icon="), withIcon.count("Icon="));
@@ -71,9 +87,9 @@
         QTest::newRow("own icon, odd spacing, CRLF")
             << QByteArray("[Desktop Entry]\r\n Icon = folder-music \r\n");
         QTest::newRow("a comment like our marker, last in the group")
-            << QByteArray("[Desktop Entry]\nName=A\n# Quenterbloom icon; this group was empty before\n");
+            << "[Desktop Entry]\nName=A\n" + kMarker + "\n";
         QTest::newRow("a comment like our marker, alone in the group")
-            << QByteArray("[Desktop Entry]\n# Quenterbloom icon; this group was empty before");
+            << "[Desktop Entry]\n" + kMarker;
     }
     void restoreGivesBackTheOriginal() {
         QFETCH(QByteArray, original);
@@ -111,12 +127,23 @@
         QTest::newRow("no entry of ours left")
             << QByteArray("[Desktop Entry]\nIcon=a\n") << QByteArray("[Desktop Entry]\nIcon=b\n")
             << QByteArray("[Desktop Entry]\nIcon=b\n");
+        // Our icon created the file and [Dolphin] came later, so the file has to stay for it.
+        QTest::newRow("no file before") << QByteArray()
+                                        << "[Desktop Entry]\nIcon=" + kOurs + "\n[Dolphin]\nViewMode=1\n"
+                                        << QByteArray("[Dolphin]\nViewMode=1\n");
+        QTest::newRow("own icon back above a changed key, CRLF")
+            << QByteArray("[Desktop Entry]\r\nIcon=folder-music\r\nName=A\r\n")
+            << "[Desktop Entry]\r\nIcon=" + kOurs + "\r\nName=B\r\n"
+            << QByteArray("[Desktop Entry]\r\nIcon=folder-music\r\nName=B\r\n");
     }
     void restoreUndoesOnlyOurEntryInAChangedFile() {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, changed);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Editor::restoreIcon(changed, isOurs, original), std::optional<QByteArray>(expected));
+        // As above, an empty original stands for no file.
+        const std::optional<QByteArray> before =
+            original.isEmpty() ? std::nullopt : std::optional<QByteArray>(original);
+        QCOMPARE(Editor::restoreIcon(changed, isOurs, before), std::optional<QByteArray>(expected));
     }
 
     void setIconPlacesTheEntry_data() {
@@ -158,6 +185,78 @@
         QCOMPARE(Editor::removeIcon(withIcon, isOurs), original);
     }
 
+    // The marker goes with the entry under it where marksOurs accepts that entry. Anywhere else the
+    // same text is a person's own comment and stays.
+    void removeIconAsksWhoseMarkerItIs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("markerOurs");
+        QTest::addColumn<QByteArray>("markerForeign");
+        QTest::newRow("only entry of the group")
+            << "[Desktop Entry]\n" + kMarker + "\nIcon=" + kOurs + "\n"
+            << QByteArray("[Desktop Entry]\n") << "[Desktop Entry]\n" + kMarker + "\n";
+        QTest::newRow("CRLF, then another group")
+            << "[Desktop Entry]\r\n" + kMarker + "\r\nIcon=" + kOurs + "\r\n[X]\r\nb=2\r\n"
+            << QByteArray("[Desktop Entry]\r\n[X]\r\nb=2\r\n")
+            << "[Desktop Entry]\r\n" + kMarker + "\r\n[X]\r\nb=2\r\n";
+        const QByteArray elsewhere = "[X]\n" + kMarker + "\n[Desktop Entry]\nName=A\n";
+        QTest::newRow("marker in another group")
+            << elsewhere + "Icon=" + kOurs + "\n" << elsewhere << elsewhere;
+        const QByteArray foreign = "[Desktop Entry]\n" + kMarker + "\nIcon=folder-red\n";
+        QTest::newRow("foreign icon under the marker") << foreign << foreign << foreign;
+    }
+    void removeIconAsksWhoseMarkerItIs() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, markerOurs);
+        QFETCH(QByteArray, markerForeign);
+        // Leaving marksOurs out means the same as accepting all of ours.
+        QCOMPARE(Editor::removeIcon(content, isOurs), markerOurs);
+        QCOMPARE(Editor::removeIcon(content, isOurs, isOurs), markerOurs);
+        QCOMPARE(Editor::removeIcon(content, isOurs, marksNone), markerForeign);
+    }
+
+    void marksOursTellsOurEntriesApart() {
+        // Ties kMarker to what setIcon really writes; the other rows spell the marker by hand.
+        const QByteArray marked = "[Desktop Entry]\n" + kMarker + "\nIcon=" + kOurs + "\n";
+        QCOMPARE(Editor::setIcon("[Desktop Entry]\n", kOurs), marked);
+        // Both entries are ours, but the second one stands under a person's own comment.
+        const QByteArray personal = "[Desktop Entry]\n" + kMarker + "\n";
+        const QByteArray both = marked + "[X]\nb=2\n" + personal + "Icon=" + kOtherOurs + "\n";
+        const QByteArray left = "[Desktop Entry]\n[X]\nb=2\n" + personal;
+        QCOMPARE(Editor::removeIcon(both, isEitherOurs, isOurs), left);
+        // Restoring a changed file respects that comment too.
+        const QByteArray changed = personal + "Icon=" + kOurs + "\n[X]\nb=2\n";
+        const QByteArray restored = personal + "[X]\nb=2\n";
+        QCOMPARE(Editor::restoreIcon(changed, isOurs, personal, marksNone),
+                 std::optional<QByteArray>(restored));
+    }
+
+    // setIcon writes a single entry, but a file edited by hand can hold more of them.
+    void removeIconTakesAllEntriesOfOurs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray entry = "Icon=" + kOurs + "\n";
+        QTest::newRow("twice in one group") << "[Desktop Entry]\n" + entry + "Name=A\n" + entry
+                                            << QByteArray("[Desktop Entry]\nName=A\n");
+        QTest::newRow("beside a foreign icon")
+            << "[Desktop Entry]\nIcon=folder-red\n" + entry + "Name=A\n"
+            << QByteArray("[Desktop Entry]\nIcon=folder-red\nName=A\n");
+        QTest::newRow("in a later group of the same name")
+            << "[Desktop Entry]\nName=A\n[X]\nb=2\n[Desktop Entry]\nName=B\n" + entry
+            << QByteArray("[Desktop Entry]\nName=A\n[X]\nb=2\n[Desktop Entry]\nName=B\n");
+        QTest::newRow("only line of the first group") << "[Desktop Entry]\n" + entry + "[X]\nb=2\n"
+                                                      << QByteArray("[X]\nb=2\n");
+        // A translated key and a comment are no `Icon` entries, even with our value in them.
+        const QByteArray noEntry = "[Desktop Entry]\nIcon[de]=" + kOurs + "\n#" + entry;
+        QTest::newRow("translated key and comment") << noEntry << noEntry;
+    }
+    void removeIconTakesAllEntriesOfOurs() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Editor::removeIcon(content, isOurs), expected);
+        // Nothing of ours is left, so a second pass changes nothing.
+        QCOMPARE(Editor::removeIcon(expected, isOurs), expected);
+    }
+
     void removeIconKeepsWhatIsNotOurs() {
         // Two reasons to leave an icon: the one in [Desktop Entry] is not ours, and ours sits in
         // [X], a group the editor does not treat as the folder's icon.
